The search summary in the filter dialog shows the conditions but offers nothing to do about them. This hurts most for a condition that belongs to no field of the table. It is never listed for editing, so it cannot be dropped alone, yet it still reaches the table and can keep every record out of view.

Let the user select rows in the summary and remove those conditions, by button or with the Delete key. Point out conditions without a field. Removals should be final once made, survive closing the summary, show in the dialog afterwards, and reach the table on OK.

The summary is a QTableWidget over the working copy, one row per Entry in work_, and its button box holds a Cancel button and nothing more. A user who spots an unwanted condition there has to close the summary and deal with it elsewhere. For a condition tied to a field that is a detour, because the user can find the field and empty its edits, after which takeEntries drops the entry.

For a condition tied to no field there is no such route. The constructor keeps it with field -1, and the comment there says that it is never listed or edited and reaches setFilter unchanged. The engine's rule is that a condition on a field the table does not have lets no record pass, so one stale condition can leave the user with an empty table. New Search probably gets rid of it, but only together with the other conditions. The summary is where such a condition is already displayed, so that is the natural place to remove it.

I considered listing these orphans in the field list instead. That list is built from field indexes, and the value and range pages need a field type to work with, so an entry without a field would need special handling in several functions. A Remove button in the summary treats both kinds of condition alike, because it only needs the position in work_. It also needs no new member of the form, so the class declaration stays as it is.

The grid already selects whole rows, and I leave its selection mode alone, so several rows can be removed together. A small local helper, selectedRows, walks the grid from the last row to the first and collects the selected ones. The order matters because each row number is also an index into work_. Erasing from the bottom up keeps the smaller indexes valid while the loop runs.

Take a summary with three rows: Category with the value "abc" in row 0, an orphan called Region in row 1, and Amount with the range 10 to 20 in row 2. Today, selecting row 1 only highlights it, and closing the summary leaves three entries. With the new button, selectedRows returns just 1, that entry is erased, the grid shows Category and Amount, and work_ holds two entries. Pressing OK then finds a copy that differs from its starting state and hands two conditions to setFilter.

If rows 0 and 2 are selected instead, the helper returns 2 and then 0. Amount goes first, which leaves Category at index 0 and Region at index 1, and erasing index 0 then removes Category as intended. In ascending order, erasing index 0 first would leave only two entries, and the following erase at index 2 would be out of range. A test should include this selection, because removing a single row would not expose a wrong order.

The subtle part is the field shown behind the summary. Rebuilding the list first calls takeEntries, which turns the edits of the shown field into a condition. If I erased the entry for Category while "abc" was still in its value edit, the rebuild would put the condition straight back. So when a removed entry belongs to field_, I call showField(field_) after the erase, which should reload the edits from whatever work_ now holds for that field. If a program stored two conditions for one field, the remaining one should then be displayed, and that is correct too.

I rebuild the field list only after summary.exec() returns, and not after each removal. A rebuild may move to another field, and a later rebuild would then run takeEntries on that field while the grid is still open. That could change work_ without the grid knowing, and the rows and entries would no longer correspond. The summary is modal, so a stale list behind it for a moment does no harm. Comparing the size of work_ before and after exec() tells me whether a rebuild is needed, so a summary that was only read leaves the dialog alone. I also call updateButtons explicitly, because takeEntries may return early when no field is shown, and New Search has to follow the new state in that case as well.

Removals act on the working copy at once, so a button still reading Cancel would promise an undo that does not exist. After the first removal I change its text to Close. It remains the same standard button with the same role, so Escape and code that looks it up by QDialogButtonBox::Cancel keep working. Nothing reaches the table until OK in the filter dialog, so cancelling that dialog still abandons everything. When the last condition goes, the summary closes by itself, since an empty grid has nothing left to offer.

Remove starts disabled and follows itemSelectionChanged. Removing the selected rows also clears their selection, so the button goes back to disabled by itself. The Delete key is a QShortcut that calls click() on the button, and click() does nothing on a disabled button, so the key needs no check of its own. The button comes from the existing button helper, which turns auto-default off, so Enter does not trigger a removal by accident.

Orphans also need to be recognisable, because otherwise the user cannot tell why a condition seems to have no field. I put a tooltip on the first cell of such a row and leave the cell text untouched, so anything that reads the grid gets the same strings as before. The tooltip does not claim that the condition hides every record. A condition may carry an unknown label and still name a real field, in which case it probably filters normally.

Tests should drive the summary through its object names: select a row, click btnRemoveCondition, close, and check conditions(). The cases worth pinning down are an orphan, the field currently shown with its value edit empty afterwards, two rows that are not adjacent, and the last condition closing the summary. One more test should open and close the summary without removing anything and expect the conditions unchanged. The comments that call the summary read-only, and that say orphans always stay in the copy, have to change along with this.

@@ -4,8 +4,9 @@
  * into work_, one Entry per condition paired with the field it belongs to, and the user edits one
  * field at a time. Moving between fields, rebuilding the list, viewing the summary and pressing OK
  * each first call takeEntries, which turns the edits of the shown field into a condition,
- * replacing that field's entry or dropping it when empty. On OK the range bounds are checked and,
- * if the copy differs from its starting state, it goes to the table's setFilter.
+ * replacing that field's entry or dropping it when empty. The summary can also remove entries,
+ * among them those that belong to no field. On OK the range bounds are checked and, if the copy
+ * differs from its starting state, it goes to the table's setFilter.
  */
 #include "dbaware/filterdialog.h"
 
@@ -24,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -205,6 +207,19 @@
     return l;
 }
 
+// The selected rows of a grid that selects whole rows, the last row first, so that removing them
+// in this order leaves the remaining row numbers valid.
+std::vector<int> selectedRows(const QTableWidget& grid)
+{
+    std::vector<int> rows;
+    for (int r = grid.rowCount() - 1; r >= 0; --r) {
+        const QTableWidgetItem* item = grid.item(r, 0);
+        if (item && item->isSelected())
+            rows.push_back(r);
+    }
+    return rows;
+}
+
 // A line edit with a small clear button to its right.
 QWidget* clearable(QLineEdit* edit, const QString& text, const char* name, QWidget* parent)
 {
@@ -240,8 +255,9 @@
             if (e.cond.displayLabel.empty())
                 e.cond.displayLabel = table.displayLabel(e.field);
         }
-        // Conditions matching no field are kept with field -1. They are never listed or edited,
-        // but they stay in the copy and reach setFilter unchanged.
+        // Conditions matching no field are kept with field -1. They are never listed among the
+        // fields or edited, but they stay in the copy and reach setFilter unchanged unless the
+        // user removes them in the summary or starts a new search.
         work_.push_back(e);
     }
     // initial_ is taken after this normalisation, so accept() sees no change when the user only
@@ -661,19 +677,56 @@
         // Only conditions matched to no field can lack a display label here, and those are shown
         // by field name.
         const QString field = QString::fromStdString(c.displayLabel.empty() ? c.fieldName : c.displayLabel);
-        grid->setItem(r, 0, new QTableWidgetItem(field));
+        auto* name = new QTableWidgetItem(field);
+        // The field list does not offer such a condition, so the summary says what can be done.
+        if (work_[size_t(r)].field < 0)
+            name->setToolTip(QStringLiteral("This condition matches no field of the table. It can be removed here, but not edited."));
+        grid->setItem(r, 0, name);
         grid->setItem(r, 1, new QTableWidgetItem(filterdlg::matchWord(c.matchType)));
         grid->setItem(r, 2, new QTableWidgetItem(filterdlg::summaryValue(c)));
     }
     grid->resizeColumnsToContents();
     grid->horizontalHeader()->setStretchLastSection(true);
     v->addWidget(grid);
-    // The summary is read-only and closes only through Cancel.
+    // Conditions cannot be edited in the summary, only removed.
     auto* box = new QDialogButtonBox(QDialogButtonBox::Cancel, &summary);
     connect(box, &QDialogButtonBox::rejected, &summary, &QDialog::reject);
+    QPushButton* remove = button(QStringLiteral("&Remove"), "btnRemoveCondition", box);
+    remove->setEnabled(false);
+    box->addButton(remove, QDialogButtonBox::ActionRole);
+    connect(grid, &QTableWidget::itemSelectionChanged, remove, [grid, remove] {
+        remove->setEnabled(!selectedRows(*grid).empty());
+    });
+    // The Delete key goes through the button, so it does nothing while the button is disabled.
+    auto* del = new QShortcut(QKeySequence(QKeySequence::Delete), grid);
+    connect(del, &QShortcut::activated, remove, [remove] { remove->click(); });
+    connect(remove, &QPushButton::clicked, this, [this, grid, box, &summary] {
+        // Row r of the grid shows work_[r], and both lose it together.
+        bool shownRemoved = false;
+        for (int r : selectedRows(*grid)) {
+            shownRemoved = shownRemoved || work_[size_t(r)].field == field_;
+            work_.erase(work_.begin() + r);
+            grid->removeRow(r);
+        }
+        // The shown field's edits are loaded again. Otherwise the next takeEntries would store
+        // the removed condition once more.
+        if (shownRemoved)
+            showField(field_);
+        // The removal is not undone by leaving the summary, so the button no longer says Cancel.
+        box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Close"));
+        if (work_.empty())
+            summary.reject();
+    });
     v->addWidget(box);
     summary.resize(460, 200);
+    const size_t count = work_.size();
     summary.exec();
+    // The field list is rebuilt only after the summary has closed, because fillList calls
+    // takeEntries, which could change work_ while the grid still shows it.
+    if (work_.size() != count) {
+        fillList();
+        updateButtons();
+    }
 }
 
 void FilterDialogForm::accept()
